The spectrum graph benchmarks measure one picture: 25600 lines with the peak table, the synch table and the harmonic cursor all on. A slower result therefore says neither whether the cost grows with the line count nor which of the three extras causes it.

Please have the benchmarks also time both kinds of refresh at several line counts, and time a new block on a graph with none of the extras and with each extra alone. The two existing benchmarks must keep their names and measure the same picture, so that earlier figures stay comparable.

The present code has one fixture. MakeSpectrumBuffer takes no arguments, sizes the spectrum with LINES, writes LINES into the block header and always sets peakList, synchTable and SPECTRUM_CURSOR_HARMONIC. Besides the benchmark state, RunRefresh takes only newBlock, so the two registered benchmarks differ only in whether the per-block values are computed again before the drawing. That split is useful, but it is the only one available.

The missing part is attribution. If BM_SpectrumGraphNewBlock gets slower, the cause could be a pass over all the lines, the peak table, the synch table, or the harmonic cursor, and the single figure mixes them. The graph computes an overall value, a maximum search and a peak list over the curve for each block, so I expect part of the cost to follow the line count, while the tables probably add a share that hardly depends on it. With one line count and one set of extras, neither guess can be checked.

I want a small description of what is shown, SpectrumScene, holding the line count and three switches whose defaults are today's picture. MakeSpectrumBuffer and RunRefresh both take it. The obvious alternative is to give RunRefresh more bool parameters next to newBlock, but a call with four bare booleans is hard to read and easy to get wrong. With designated initialisers each scene names only what differs from the default. The buffer headers already use std::span, so the program is built as C++20 and that syntax is available.

The other decision is to leave the existing registrations alone. Adding an argument to BM_SpectrumGraphRedraw would change its reported name to one with a suffix, and any comparison by name with saved figures would lose its partner. So the line counts go into separate benchmarks, BM_SpectrumGraphRedrawLines and BM_SpectrumGraphNewBlockLines, and the extras into BM_SpectrumGraphNewBlockWith. RunRefresh defaults its scene to an empty initialiser, so the two old functions need no change and still get 25600 lines with everything on.

The line counts are 1600, 6400 and LINES, each four times the one before. The last repeats the existing case on purpose, so that a series can be read within one group. I stay at or below LINES because the graph is already exercised at that size, and larger spectra would raise questions that this work does not need. The extras are timed only with a new block, because that path covers both the computation and the drawing. Timing them for the plain redraw as well would double the number of runs for less information.

A short example shows what the size does to the data. The signal puts a peak on every line where i % 250 is 25. At 25600 lines the last one is line 25525, which makes 103 peaks. At 1600 lines they run from line 25, with 2.0 added to the floor, to line 1525, with 2.0 / 7 added, which makes 7. That is still more than the five rows the peak table can hold, so the table has real work at the smallest size. The formula does not depend on the count, so a short spectrum is exactly the beginning of the long one.

The item count has to follow the scene too. RunRefresh reports iterations times LINES today. If that stayed, ten iterations at 1600 lines would claim 256000 processed lines where 16000 were shown, and the rate would look sixteen times too good. With scene.lines the rate is comparable between sizes, and a rate that climbs with the count points to a fixed cost per refresh. For the default scene the reported number is the same as now.

One edge case is the cursor. For the tables, off simply means 0. For the cursor I only know the harmonic kind here, so a scene without it leaves spectrumCursor as the settings hold it. That default is probably a simpler cursor, but this still has to be checked: if it were harmonic, the HarmonicCursor case would show no difference from Plain. I state this in the comment on SpectrumScene so that nobody reads the switch as a promise of no cursor.

There is no assertion to add in a benchmark. What is worth checking after a build is that both old names still appear, that each line-count group lists three sizes, and that the four captured cases Plain, PeakTable, SynchTable and HarmonicCursor run. Each run creates and stops its own display as before, so the additional cases share no state with one another. The comment above RunRefresh promises both tables and a harmonic cursor, which is no longer always true, so it has to refer to the scene instead.

@@ -17,8 +17,22 @@
 
 constexpr int LINES = 25600;
 
-// A spectrum buffer with one block of a machine spectrum over a noise floor.
-std::unique_ptr<DataBuffer> MakeSpectrumBuffer()
+// What a benchmark shows: the number of spectrum lines and the extras that are on. Without the
+// harmonic cursor the graph keeps the cursor kind its settings start with.
+struct SpectrumScene {
+    int lines = LINES;
+    bool peakTable = true;
+    bool synchTable = true;
+    bool harmonicCursor = true;
+};
+
+constexpr SpectrumScene PLAIN_SCENE{.peakTable = false, .synchTable = false, .harmonicCursor = false};
+constexpr SpectrumScene PEAK_TABLE_SCENE{.synchTable = false, .harmonicCursor = false};
+constexpr SpectrumScene SYNCH_TABLE_SCENE{.peakTable = false, .harmonicCursor = false};
+constexpr SpectrumScene HARMONIC_CURSOR_SCENE{.peakTable = false, .synchTable = false};
+
+// A spectrum buffer with one block of a machine spectrum over a noise floor, set up for `scene`.
+std::unique_ptr<DataBuffer> MakeSpectrumBuffer(const SpectrumScene& scene)
 {
     DataCellTypeParam settings;
     settings.dataType = DATA_TYPE_SPEC;
@@ -27,32 +41,34 @@
     auto buffer = DataBuffer::CreateByType(DATA_TYPE_SPEC, 1, settings);
     buffer->GetLiveSettings() = settings;
     auto* spec = dynamic_cast<DataBufferSpec*>(buffer.get());
-    spec->ResizeWith(LINES, 0);
+    spec->ResizeWith(scene.lines, 0);
     std::vector<double>& v = spec->Arrays().values;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < scene.lines; ++i) {
         v[static_cast<std::size_t>(i)] = 0.01 + 0.004 * std::sin(0.37 * i) + (i % 250 == 25 ? 2.0 / (1 + i / 250) : 0.0);
     }
     BlockHeader header;
-    header.lineCount = LINES;
+    header.lineCount = scene.lines;
     header.speed = 24.7;
     header.averages = 1;
     buffer->SetBlockHeader(header, false, false);
     GraphSettings& graph = buffer->GetMeasSettings().extended;
-    graph.peakList = 1;
-    graph.synchTable = 1;
-    graph.spectrumCursor = SPECTRUM_CURSOR_HARMONIC;
+    graph.peakList = scene.peakTable ? 1 : 0;
+    graph.synchTable = scene.synchTable ? 1 : 0;
+    if (scene.harmonicCursor) {
+        graph.spectrumCursor = SPECTRUM_CURSOR_HARMONIC;
+    }
     return buffer;
 }
 
-// One refresh of a shown spectrum graph at 1280 × 800 with both tables and a harmonic cursor, the
+// One refresh of a shown spectrum graph at 1280 × 800 with the lines and extras of `scene`, the
 // buffer's lock held as the screen timer holds it. `newBlock` marks a new block before each
 // refresh, so the per-block values are computed again; without it only the drawing runs.
-void RunRefresh(benchmark::State& state, bool newBlock)
+void RunRefresh(benchmark::State& state, bool newBlock, const SpectrumScene& scene = {})
 {
     gui::TopWindow main;
     StartBenchDisplay(main);
     {
-        auto buffer = MakeSpectrumBuffer();
+        auto buffer = MakeSpectrumBuffer(scene);
         CGraphSpectrum graph;
         graph.Create(&main, buffer.get());
         graph.Init();
@@ -68,7 +84,7 @@
             graph.RedrawUnderLock(false, false);
             benchmark::DoNotOptimize(graph.Picture().Pixel(640, 400));
         }
-        state.SetItemsProcessed(state.iterations() * LINES);
+        state.SetItemsProcessed(state.iterations() * scene.lines);
     }
     gui::Ui::Stop();
 }
@@ -79,4 +95,24 @@
 void BM_SpectrumGraphNewBlock(benchmark::State& state) { RunRefresh(state, true); }
 BENCHMARK(BM_SpectrumGraphNewBlock)->Unit(benchmark::kMillisecond);
 
+// Both refreshes over the line count, each count four times the one before.
+void BM_SpectrumGraphRedrawLines(benchmark::State& state)
+{
+    RunRefresh(state, false, {.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpectrumGraphRedrawLines)->Arg(1600)->Arg(6400)->Arg(LINES)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumGraphNewBlockLines(benchmark::State& state)
+{
+    RunRefresh(state, true, {.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpectrumGraphNewBlockLines)->Arg(1600)->Arg(6400)->Arg(LINES)->Unit(benchmark::kMillisecond);
+
+// A new block on the plain graph and with one extra at a time: the difference is the extra's cost.
+void BM_SpectrumGraphNewBlockWith(benchmark::State& state, const SpectrumScene& scene) { RunRefresh(state, true, scene); }
+BENCHMARK_CAPTURE(BM_SpectrumGraphNewBlockWith, Plain, PLAIN_SCENE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumGraphNewBlockWith, PeakTable, PEAK_TABLE_SCENE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumGraphNewBlockWith, SynchTable, SYNCH_TABLE_SCENE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumGraphNewBlockWith, HarmonicCursor, HARMONIC_CURSOR_SCENE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
